When the terminal that the program was started from closes, the program receives SIGHUP and dies on the spot: its window states are not saved and the exit event does not run. A hangup should end the program in the same orderly way as SIGTERM and SIGINT do. A program started under nohup must still go on running after its terminal has gone.

Today `run_event_loop` registers `quit_on_signal` for SIGTERM and SIGINT. Both therefore go through `g_application_quit`: `g_application_run` returns, `save_window_states` runs, and `on_run_event_` gets `RunEvent::exit`. SIGHUP has no such source, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process inside the kernel. Nothing after `g_application_run` happens then, neither the saving nor the exit event, whose handler waits for the engine to stop.

`g_unix_signal_add` accepts SIGHUP as well, and `quit_on_signal` already does the right thing, so no new quitting path is needed. A plain `sigaction` handler of my own would be worse, because calling `g_application_quit` from an asynchronous handler is not safe, whereas GLib dispatches its signal sources on the main loop. I put the three registrations into one helper, `watch_quit_signals`, because SIGHUP needs a condition and a comment of its own, and `run_event_loop` reads better with a single call.

The condition is there for nohup, which starts a program with SIGHUP ignored. Registering a GLib source replaces that disposition, so an unconditional registration would make the program quit exactly where the user asked for it to survive. `signal_is_ignored` therefore reads the current disposition with `sigaction` and a null new action, which changes nothing, and SIGHUP is left alone when it finds `SIG_IGN`. If the query itself fails, it answers false and the signal is watched. I keep SIGTERM and SIGINT registered without this check, because they are registered unconditionally now and altering that is a different question.

Take a program started from a terminal that receives one SIGHUP while its loop runs. Under the present lines it is killed by the signal, and the window states of this run are lost. Under the new lines `g_application_quit` is called, the loop returns, the states are saved and the exit event is handled. Started as `nohup program`, it keeps running after a SIGHUP under the present lines, and it still does under the new ones, because the disposition is `SIG_IGN` and no source is added. A closing terminal may also deliver the signal twice, once from the shell and once from the kernel. The sources stay attached after `g_application_run` returns, so the second signal is caught without effect while the exit handler is still at work. That is worth a comment next to `end_main_loop`, since removing the sources there would look like harmless tidying.

A test should start the program, send it SIGHUP while the loop runs, and check that the exit event is handled and the process ends by itself rather than by the signal. A second case should set SIGHUP to ignored before the start, send the signal, and check that the program is still running and that SIGTERM then ends it in order. A hangup that arrives before `run_event_loop` still has its default effect, just as SIGTERM and SIGINT do at that stage.

@@ -107,6 +107,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the program runs with the signal ignored, as nohup starts a
+// program with SIGHUP.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order, through the main loop: a
+// request to end, an interrupt from the keyboard, and the hangup that comes
+// when the program's terminal closes. Watching a signal replaces how it was
+// treated before, so a hangup that the program was started to ignore is left
+// alone: the program is meant to outlive its terminal then.
+void watch_quit_signals(GtkApplication* application) {
+  g_unix_signal_add(SIGTERM, quit_on_signal, application);
+  g_unix_signal_add(SIGINT, quit_on_signal, application);
+  if (!signal_is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, quit_on_signal, application);
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(int argc, char** argv) : argc_(argc), argv_(argv) { adopt_main_thread(); }
@@ -177,8 +196,7 @@
 
 void GtkPlatform::run_event_loop(std::function<void(RunEvent)> on_run_event) {
   on_run_event_ = std::move(on_run_event);
-  g_unix_signal_add(SIGTERM, quit_on_signal, gtk_app_);
-  g_unix_signal_add(SIGINT, quit_on_signal, gtk_app_);
+  watch_quit_signals(gtk_app_);
   // The program takes no options: GLib sees the program's name alone, so
   // that none of its own options can change how the program runs.
   char* program_name_only[] = {argc_ > 0 ? argv_[0] : nullptr, nullptr};
@@ -186,6 +204,8 @@
   // From here on jobs from other threads are refused, before the exit
   // event's handler blocks this thread for the engine's stop.
   end_main_loop();
+  // The quit signals stay watched although the loop has ended: a repeated one
+  // (a closing terminal may send two hangups) must not cut short what follows.
   save_window_states();
   on_run_event_(RunEvent::exit);
   if (restart_requested_) start_successor();
